The page source tests never call four of the functions declared by the two headers they include: `utf8_spells_cp437`, `pagesrc_check_anim`, `pagesrc_load_file` and `pagesrc_save_file`. A mistake in any of them could go unnoticed here. Please cover them. The spelling check should accept text made of the font's glyphs and refuse malformed UTF-8 and characters the font lacks. The animation header check should be pinned at its limits and agree with what the parser accepts. Saved pages should load back the same, also over an existing longer file, and loading a missing or faulty file should fail with an error.

The first comment of the test file gives its subject as parsing, errors and the text written back. The two headers it includes promise more than that. `engine/cp437.h` declares `utf8_spells_cp437`, and `resources/tools/pagesrc.h` declares `pagesrc_check_anim`, `pagesrc_load_file` and `pagesrc_save_file`. None of the four has a direct check, so a regression in one of them only shows up if it happens to disturb something else. I want each of them to have cases that state its contract.

The spelling check is the easiest to start with, because the existing loops already produce the right inputs. One loop turns every code from 1 to 255 into UTF-8 with `cp437_to_utf8` and decodes the result again. The header defines `utf8_spells_cp437` as true for exactly that kind of text. One more expectation on `out` in the same loop therefore covers all 255 glyphs, without a second table of characters.

The loop over malformed sequences is the matching source of refusals. Today each `bad` string only goes to `utf8_next`, which must return -1. The same strings cannot be the UTF-8 spelling of anything, so `utf8_spells_cp437` has to refuse them. I also try each one behind the letters "ab". A function that only looks at the first code point would pass the bare case and still be wrong on the longer one, and a name with a broken tail is the more realistic fault.

Malformed text is only half of what must be refused. Well-formed UTF-8 can also name a character the font lacks, and those loops contain no such string. I therefore want a short separate test. It accepts a plain word, an accented phrase, two box characters and U+263A. It refuses U+4E00 alone, after a letter and before a letter, and also refuses U+1F600. It ends with "pag" followed by the byte 0x82, which is the accented e in the font's own codes but a stray continuation byte in UTF-8. That case pins down which of the two encodings the function expects.

I leave two inputs out of the spelling check on purpose. The header does not say in so many words what an empty text gives, nor how a raw control character such as a newline is treated. I could guess both answers, but a test should not turn a guess into a requirement.

For `pagesrc_check_anim` the header comment is precise: frames from 1 to the page size, 2 to `PAGESRC_MAX_FRAMES` of them, all on the sheet, and a duration above 0. A table of page size, frame size, count, duration and expected verdict suits that. Where it can, I place an accepted header right beside a refused one, so that an off-by-one in a comparison fails a case. On a 4 x 2 page, 1 x 1 frames can number 8 but not 9. A 4 x 1 frame is as wide as the page and is accepted, while a 5 x 1 frame is refused.

The frame count limit needs a page with room to spare, since otherwise a refusal might only mean that the frames ran off the sheet. A 2048 x 1024 page has 2097152 cells, and `PAGESRC_MAX_FRAMES` is 1 << 20, which is 1048576. With 1 x 1 frames the limit itself fits and must be accepted, and one frame more still fits but must be refused. Both sides stay within `PAGESRC_MAX_SIDE`, which is 4096, so the parser can take the same page.

A partly fitting column deserves its own pair. On a page 5 wide with frames 2 wide, frames 0 and 1 start at x = 0 and x = 2 and lie on the sheet. Frame 2 starts at x = 4 and would end at 6, past the edge. A count of 2 is therefore accepted and a count of 3 refused, even though the second row of the page is still free. A check that merely compared total areas would accept 3, because three 2 x 1 frames cover 6 cells and the page has 10.

The header calls this the animation header a source can hold, so the parser and the check should give the same verdict. I build a minimal source from each row, with a size, an `anim` line, one colour and a default, and expect `pagesrc_parse` to return the same verdict as the table. If the two ever drift apart, a page could pass the check and then be written as text that does not load. The alternative of testing the check alone would miss exactly that failure.

On refusal I only ask that `error` is not empty. The header says that it is set to what is wrong but does not give the wording, and the check has no line number to report. Comparing its text with the parser's messages would tie the test to how the two functions share their strings, which is an implementation choice.

For files, the clearest promise is that a saved page loads as the same page. I take a page with an animation, an exact colour with alpha, escaped characters and an accented letter, save it, load it, and compare the result with parsing `pagesrc_format` of that page. This keeps the comparison about the file step: the formatter may order its colours as it likes, because both sides go through it. The characters are also compared directly with those of the page that was saved.

The loop then saves a second page of a single cell to the same path. Its source is much shorter than the first, so if `pagesrc_save_file` left the end of the old file in place, the leftover text would follow the new source and loading would fail or give other cells. The header says these functions read and write whole files, and this is the cheapest way to hold the writer to it.

Loading has two distinct ways to fail. The path may name no file at all, or the file may open and hold a source that does not parse, such as "size 4 2" followed by an unknown `tile` directive. Both must return false and leave a message. I clear `error` between the two, since otherwise the message from the first failure would satisfy the second check. I do not test a failing save, because the header does not say whether a missing directory is created.

The scratch files go to `testing::TempDir()`, each under a name of its own, since separate tests may run at the same time. The path is removed before use, so the missing-file case is not spoilt by an earlier run, and the files that are written are removed at the end. This needs `<cstdio>` for `std::remove` and `<fstream>` for the faulty source. Two comments also need mending: the first line of the file, and the overview that says the first two tests cover the code page 437 and UTF-8 helpers, because there will be three such tests.

@@ -1,11 +1,13 @@
-// Page source format: parsing, errors and the text written back.
+// Page source format: parsing, errors, the animation header, the text written back and its files.
 #include "engine/cp437.h"
 #include "resources/tools/pagesrc.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -14,8 +16,9 @@
 // then formats a page and parses it back. parse_ok reports a refusal as a failure but still
 // returns the page, so a test goes on with whatever was parsed. key_at turns a cell's palette
 // index back into its key letter, which lets tests compare against the letters in the source text.
-// The first two tests cover the code page 437 and UTF-8 helpers alone, and the frame origin test
-// fills in a page by hand without parsing.
+// The PageSourceCp437 tests cover the code page 437 and UTF-8 helpers alone, and the frame origin
+// test fills in a page by hand without parsing. The animation header test sets its header by hand
+// too, then asks the parser for its verdict on the same header.
 PAGESRC_PAGE parse_ok(const std::string& text) {
   PAGESRC_PAGE page;
   std::string error;
@@ -58,6 +61,7 @@
     const int32_t cp = utf8_next(out, std::strlen(out), &pos);
     EXPECT_EQ(pos, std::strlen(out)) << c;
     EXPECT_EQ(cp437_from_unicode(static_cast<uint32_t>(cp)), c) << c;
+    EXPECT_TRUE(utf8_spells_cp437(out)) << c;
   }
   char out[16];
   // The space after \x82 also ends the hex escape, which would otherwise swallow any hex digit
@@ -82,6 +86,9 @@
     // U+10FFFF.
     size_t pos = 0;
     EXPECT_EQ(utf8_next(bad, std::strlen(bad), &pos), -1) << bad;
+    // Such text spells nothing, and a fault behind good letters counts as much as one in front.
+    EXPECT_FALSE(utf8_spells_cp437(bad)) << bad;
+    EXPECT_FALSE(utf8_spells_cp437((std::string("ab") + bad).c_str())) << "ab" << bad;
   }
   char four[4];
   // The buffer has no room for a terminating zero, so utf8_put must write the four bytes alone and
@@ -89,6 +96,20 @@
   ASSERT_EQ(utf8_put(0x1F600, four), 4u);
   size_t pos = 0;
   EXPECT_EQ(utf8_next(four, 4, &pos), 0x1F600);
+}
+
+TEST(PageSourceCp437, SpellingCheckTakesOnlyGlyphsOfTheFont) {
+  // A plain word, accented letters, box corner and line, and the smiling face of code 1.
+  for (const char* good : {"page", "my pag\xC3\xA9 \xC3\xBC", "\xE2\x95\x94\xE2\x95\x90", "\xE2\x98\xBA"}) {
+    EXPECT_TRUE(utf8_spells_cp437(good)) << good;
+  }
+  // Well-formed UTF-8, but U+4E00 and U+1F600 are not in the font. The split literal keeps the 'b'
+  // out of the hex escape.
+  for (const char* other : {"\xE4\xB8\x80", "a\xE4\xB8\x80", "\xE4\xB8\x80" "b", "\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(utf8_spells_cp437(other)) << other;
+  }
+  // The accented e in the font's own code is a stray continuation byte in UTF-8.
+  EXPECT_FALSE(utf8_spells_cp437("pag\x82"));
 }
 
 TEST(PageSource, ArtEscapesAndColourLayers) {
@@ -206,6 +227,54 @@
     if (on) {
       EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.fw << " x " << c.fh << " frame " << c.n;
     }
+  }
+}
+
+TEST(PageSource, AnimHeaderCheckAgreesWithTheParser) {
+  struct CASE {
+    int width, height, fw, fh, count;
+    float duration;
+    bool ok;
+  } cases[] = {
+      {4, 2, 2, 2, 2, 0.5f, true},
+      {4, 2, 4, 1, 2, 0.5f, true},   // as wide as the page
+      {4, 2, 5, 1, 2, 0.5f, false},
+      {4, 2, 1, 2, 4, 0.5f, true},   // as high as the page
+      {4, 2, 1, 3, 2, 0.5f, false},
+      {4, 2, 1, 1, 8, 0.5f, true},   // one frame per cell
+      {4, 2, 1, 1, 9, 0.5f, false},
+      {5, 2, 2, 1, 2, 0.5f, true},
+      {5, 2, 2, 1, 3, 0.5f, false},  // frame 2 is cut at the right edge
+      {4, 2, 2, 2, 1, 0.5f, false},
+      {4, 2, 2, 2, -1, 0.5f, false},
+      {4, 2, 0, 2, 2, 0.5f, false},
+      {4, 2, 2, 0, 2, 0.5f, false},
+      {4, 2, INT_MAX, 1, 2, 0.5f, false},
+      {4, 2, 2, 2, 2, 0.0f, false},
+      {4, 2, 2, 2, 2, -0.5f, false},
+      // The sheet has room for twice the limit, so only the count can be at fault.
+      {2048, 1024, 1, 1, PAGESRC_MAX_FRAMES, 0.5f, true},
+      {2048, 1024, 1, 1, PAGESRC_MAX_FRAMES + 1, 0.5f, false},
+  };
+  for (const CASE& c : cases) {
+    const std::string text = "size " + std::to_string(c.width) + " " + std::to_string(c.height) + "\nanim " +
+                             std::to_string(c.fw) + " " + std::to_string(c.fh) + " " + std::to_string(c.count) + " " +
+                             std::to_string(c.duration) + "\ncolour a 1 2 3\ndefault a a\n";
+    PAGESRC_PAGE p;
+    p.width = c.width;
+    p.height = c.height;
+    p.anim = true;
+    p.frame_width = c.fw;
+    p.frame_height = c.fh;
+    p.frame_count = c.count;
+    p.frame_duration = c.duration;
+    std::string error;
+    EXPECT_EQ(pagesrc_check_anim(p, error), c.ok) << text << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << text;
+    }
+    PAGESRC_PAGE parsed;
+    EXPECT_EQ(pagesrc_parse(text, parsed, error), c.ok) << text << error;
   }
 }
 
@@ -310,4 +379,53 @@
   EXPECT_EQ(pagesrc_format(q), text);
 }
 
+// Names a file in the test directory and deletes what an earlier run left there. Tests may run side
+// by side, so each file needs a name of its own.
+std::string scratch_path(const char* name) {
+  std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+TEST(PageSource, SavedFileLoadsAsTheSamePage) {
+  // Both go to the same path. The second is much shorter, so a rest of the first would show.
+  const PAGESRC_PAGE pages[] = {
+      parse_ok("size 4 2\nanim 2 2 2 0.25\ncolour a 1 2 3\ncolour q exact 0.3 0.6 0.125 0.5\ndefault a q\n"
+               "chars\n╔\\01\\\\\n é\nfg\nq\n\n"),
+      parse_ok("size 1 1\ncolour k 0 0 0\ndefault k k\nchars\nx\n"),
+  };
+  const std::string path = scratch_path("pages_source_saved.txt");
+  for (const PAGESRC_PAGE& p : pages) {
+    // Loading must equal parsing the formatted text, whatever order the formatter gives the colours.
+    const PAGESRC_PAGE want = parse_ok(pagesrc_format(p));
+    PAGESRC_PAGE got;
+    std::string error;
+    ASSERT_TRUE(pagesrc_save_file(path, p, error)) << error;
+    ASSERT_TRUE(pagesrc_load_file(path, got, error)) << error;
+    EXPECT_EQ(got.width, p.width);
+    EXPECT_EQ(got.height, p.height);
+    EXPECT_EQ(got.chars, p.chars);
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(pagesrc_format(got), pagesrc_format(want));  // animation and palette too
+  }
+  std::remove(path.c_str());
+}
+
+TEST(PageSource, LoadingAMissingOrFaultyFileGivesAnError) {
+  PAGESRC_PAGE page;
+  std::string error;
+  EXPECT_FALSE(pagesrc_load_file(scratch_path("pages_source_missing.txt"), page, error));
+  EXPECT_FALSE(error.empty());
+  const std::string path = scratch_path("pages_source_faulty.txt");
+  std::ofstream out(path, std::ios::binary);
+  out << "size 4 2\ntile 1\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  error.clear();  // the first message must not stand in for the second
+  EXPECT_FALSE(pagesrc_load_file(path, page, error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
